The accounts warm-up tests describe a page finding the rows ready and the window closing meanwhile, but not a page that asks while the gathering still runs. Cover that: a waiting page is called back once and the rows are kept, while one closed meanwhile is not called.

The opening comment names two outcomes of the warm-up after sign-in: the first page finds the rows ready, or the window closes and nothing is kept. Between them lies a third situation, where a user opens Accounts while the rows are still being gathered. AccountMovementCache has deferWhileWarming for this. It answers true during a warm-up and runs the retry on the application's thread once the warm-up has ended, unless the context object is gone first. A fault there would leave a page waiting forever, or call into one that no longer exists, and the two outcomes in the comment would not reveal it.

I ask through deferWhileWarming directly, after a real sign-in as MD. The dashboard in this fixture is a stand-in, so opening the real Accounts page would bring in much more than the warm-up. The start follows the window-closing test: set hold, sign in, and wait until warmUps is above 0. The hold is probably bounded in time by the hook, so both requests come straight after that wait. The navigator serves as the context that stays, and a plain QObject destroyed before the release stands for the closed page.

The counters make the outcomes concrete. While the gathering is held, called is 0. After hold becomes false it must reach 1 and stay 1 once settle() has run, so a retry that is lost or repeated fails the test. For the destroyed context, calledWhenGone must still be 0 after the same settle(), which gives a wrongly queued call the chance to show itself.

The callback alone does not prove that the wait was useful, so the test also checks that no warm-up is running and that keptRows() is at least 2. The fixture probably adds two money records, a receipt and an expense, which is where that bound comes from. If the warm-up ended without keeping its rows, keptRows() would give -1. The opening comment has to mention the waiting page too, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // After sign-in the accounts money rows of the live file are gathered in the
 // background for a user who may open Accounts or Monthly Requirement, so the
-// first of those pages finds them ready; closing the window meanwhile stops
-// that gathering cleanly and keeps nothing of it.
+// first of those pages finds them ready; a page that asks meanwhile is called
+// back once they are; closing the window meanwhile stops that gathering
+// cleanly and keeps nothing of it.
 #include "database/accounts/account_movement_cache.h"
 #include "database/accounts/account_movement_store.h"
 #include "support/root_fixture.h"
@@ -139,6 +140,29 @@
     AccountMovementCache::keep(std::move(cache));
 }
 
+TEST_F(AccountsWarmUpTest, APageThatAsksDuringTheWarmUpIsCalledBackOnceUnlessItIsGone)
+{
+    setRole(QStringLiteral("MD"));
+    hold = true;
+    signInThroughThePage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warmUps > 0; }, 10000));
+    // Two pages ask while the rows are gathered; one is closed before the end.
+    int called = 0;
+    int calledWhenGone = 0;
+    auto closedPage = std::make_unique<QObject>();
+    ASSERT_TRUE(AccountMovementCache::deferWhileWarming(app->navigator(), [&] { ++called; }));
+    ASSERT_TRUE(AccountMovementCache::deferWhileWarming(closedPage.get(), [&] { ++calledWhenGone; }));
+    closedPage.reset();
+    EXPECT_EQ(called, 0);
+    hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called > 0; }, 10000));
+    settle();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(calledWhenGone, 0);
+    EXPECT_FALSE(AccountMovementCache::isWarming());
+    EXPECT_GE(keptRows(), 2);
+}
+
 TEST_F(AccountsWarmUpTest, ClosingTheWindowDuringTheWarmUpStopsItAndKeepsNothing)
 {
     setRole(QStringLiteral("MD"));
